When a tokenizer test compares a whole tape image and fails, it prints two long hex strings, and the reader has to count bytes to find where they part. For generated programs that is especially slow, since the message adds only the program's index. A failed comparison of whole images should say which part differs first: the heading, the name, a program line with its position, number and link, or the ending. It should show just that part from both images, also when one image is cut short or empty. The comparisons must stay exact, byte for byte.

The tests that compare a whole tape image all do it the same way. They pass both images through `hexOfBytes` and hand the two strings to `EXPECT_EQ`, or to `ASSERT_EQ` in the generated test. That decides correctly whether the images agree, but it says little when they do not. The failure output is two hex strings that cover everything from the first heading byte to the last zero.

The generated test suffers most. It draws the number of lines with `below(random, 20)`, so a program can have up to 19 lines, and the line numbers come from `below(random, 65536)`. If the tokenizer gets one byte of the twelfth line wrong, the message holds both complete images and the text "program" with an index. To find the line, I have to walk the links by hand or write a throwaway decoder.

An image has a structure that the comparison can use. It has ten heading bytes, six bytes of name, and then the program lines. Each line has a two-byte link, a two-byte number, a body and a closing 0x00, and three more zeros end the image. A failure that names one of these parts answers the first question I would ask. If only the link is wrong, the layout is at fault; if the body is wrong, the reading of the text is.

So I want one helper, `sameImage`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the calls stay one line long. The generated test can also keep its `<< "program " << program` suffix, because the index is still needed to know which generated program failed.

One alternative is to keep `EXPECT_EQ` and put a line break after each program line in the hex text. GoogleTest may then show a line-by-line difference, but the reader still has to decode links and numbers from hex, and a wrong link early on is still just two digits in a row of others. Another alternative is to stream the listing into the message. That shows the input but not the place where the result goes wrong, and its code page 932 bytes may not print well on a terminal. Naming the first differing part is smaller and more direct.

The check itself must not get weaker. `sameImage` first compares the two `Bytes` vectors with `==`, and only that comparison decides success. The splitting into parts happens after the images are known to differ, so a mistake in it could spoil a message but could not let a wrong image pass. A vector comparison is at least as strict as comparing the hex text made from the same vectors.

Splitting needs care because the actual image comes from the code under test and may be malformed. `partsOf` therefore clips every part to the bytes that remain. It reads a program line only while at least five bytes are left and the link is not zero, and it takes whatever follows as the ending. A line without its closing zero runs to the end of the image and leaves an empty ending.

The loop that looks for the first difference has no bound, so I have to be sure that it stops. Every image gives at least three parts: heading, name and ending. A program line always has five bytes or more and a nonzero link, while an ending has fewer than five bytes or a zero link, so the two can never be equal. If all parts up to the ending of one image match, the other image has its ending at the same index, and since the bytes differ, a difference has turned up by then.

The line numbers in generated programs are random, may repeat and are in no order, so the number alone does not identify a line. The message therefore gives the position, counted from 1, as well as the number and the link. The link is printed as four hex digits because it is an address, and I would compare it with the 0x8001 base that the tests mention.

A small example shows the gain. Take the name "GAME", line 10 with the body "A" and line 20 with the body "BC". The image has 32 bytes: 16 for heading and name, 6 for the first line, 7 for the second and 3 for the ending. If the second body came back as "BD", the present assertion would print all 32 bytes twice, with one pair of digits different. The new message starts with "first difference" and then shows "line 2, number 20, link 800E:" for both images, followed only by the bytes of that line's body and its closing zero.

A second example is a wrong link. If the byte at index 16 is 0x34 instead of 0x07, the present output again differs in one pair among 32. The new output shows line 1 with link 8007 on the expected side and link 8034 on the actual side, with the same body behind both. It is then plain at a glance that the body is fine and the layout is not.

An empty image matters too, because `tokenizeProgram` promises to leave no program in `image` when it refuses the text. The message then says "heading: no bytes" for the actual side instead of ending after a colon. The failure that explains the refusal probably appears just before it, since the fixture's helper expects tokenizing to succeed.

The helper deserves a test of its own, because its message is only seen when something else breaks, and an error in it would mislead at the worst moment. The test should pin down that equal images pass, and then check the text for a changed body, a lost line, a changed link, a changed name, a missing last byte and an empty image. It should build the byte text with `hexOfBytes`, so that it does not fix the exact spacing of `hexOf`, which belongs to another file. None of this calls the tokenizer, so the cases rest only on `programImage`, `hexOfBytes` and the new code.

All six comparisons of whole images should move to the helper, so that every such failure reads alike. The check of the given name looks at six bytes cut out of the image, and its message is already short, so it keeps its hex text. `hexOfBytes` stays in use there and in the new messages. The texts, images and expected bytes of the existing tests do not change.

@@ -101,6 +101,53 @@
     }
     image.insert(image.end(), 3, 0x00);
     return image;
+}
+
+// The parts of an image: the heading, the name, each program line from its link to its
+// closing 0x00, and the ending. Their bytes in a row are the image, also of one cut short.
+std::vector<Bytes> partsOf(const Bytes& image)
+{
+    std::vector<Bytes> parts;
+    size_t at = 0;
+    auto take = [&](size_t count) {
+        size_t end = count < image.size() - at ? at + count : image.size();
+        parts.push_back(Bytes(image.begin() + at, image.begin() + end));
+        at = end;
+    };
+    take(10);
+    take(6);
+    while (image.size() - at >= 5 && (image[at] || image[at + 1])) {
+        size_t end = at + 4;
+        while (end < image.size() && image[end]) ++end;
+        take(end + 1 - at);
+    }
+    take(image.size() - at);
+    return parts;
+}
+
+std::string describePart(const std::vector<Bytes>& parts, size_t index)
+{
+    const Bytes& part = parts[index];
+    if (index < 2 || index + 1 == parts.size())
+        return std::string(index == 0 ? "heading: " : index == 1 ? "name: " : "ending: ") +
+               (part.empty() ? "no bytes" : hexOfBytes(part));
+    char title[64];
+    std::snprintf(title, sizeof title, "line %u, number %u, link %04X: ",
+                  static_cast<unsigned>(index - 1), static_cast<unsigned>(part[2] | part[3] << 8),
+                  static_cast<unsigned>(part[0] | part[1] << 8));
+    return title + hexOfBytes(Bytes(part.begin() + 4, part.end()));
+}
+
+// Whether the images are the same byte for byte; a failure shows the first part that differs.
+::testing::AssertionResult sameImage(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::vector<Bytes> wanted = partsOf(expected), got = partsOf(actual);
+    // An ending never equals a program line, so a difference comes before either runs out.
+    size_t index = 0;
+    while (wanted[index] == got[index]) ++index;
+    return ::testing::AssertionFailure() << "first difference\n  expected: " << describePart(wanted, index)
+                                         << "\n  actual:   " << describePart(got, index);
 }
 
 class TokenizerTest : public ScratchTest {
@@ -152,8 +199,42 @@
         for (unsigned k = 0, count = below(random, 20); k < count; ++k)
             lines.push_back({below(random, 65536), makeBody(random)});
         Bytes image = programImage(name, lines);
-        ASSERT_EQ(hexOfBytes(image), hexOfBytes(tokenized(listingOf(image)))) << "program " << program;
-    }
+        ASSERT_TRUE(sameImage(image, tokenized(listingOf(image)))) << "program " << program;
+    }
+}
+
+TEST(SameImageTest, AFailureNamesTheFirstPartThatDiffers)
+{
+    const Bytes Name = {'G', 'A', 'M', 'E', 0x20, 0x20};
+    const Bytes image = programImage(Name, {{10, {'A'}}, {20, {'B', 'C'}}});
+    EXPECT_TRUE(sameImage(image, image));
+
+    auto difference = [&image](const Bytes& actual) {
+        ::testing::AssertionResult result = sameImage(image, actual);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    auto message = [](const std::string& expected, const std::string& actual) {
+        return "first difference\n  expected: " + expected + "\n  actual:   " + actual;
+    };
+    const std::string First = hexOfBytes({'A', 0x00});
+    const std::string Second = "line 2, number 20, link 800E: " + hexOfBytes({'B', 'C', 0x00});
+    const std::string Ending = "ending: " + hexOfBytes(Bytes(3, 0x00));
+
+    EXPECT_EQ(message(Second, "line 2, number 20, link 800E: " + hexOfBytes({'B', 'D', 0x00})),
+              difference(programImage(Name, {{10, {'A'}}, {20, {'B', 'D'}}})));
+    EXPECT_EQ(message(Second, Ending), difference(programImage(Name, {{10, {'A'}}})));
+    Bytes changed = image;
+    changed[16] = 0x34;
+    EXPECT_EQ(message("line 1, number 10, link 8007: " + First, "line 1, number 10, link 8034: " + First),
+              difference(changed));
+    changed[14] = '2';  // the name comes before the link
+    EXPECT_EQ(message("name: " + hexOfBytes(Name), "name: " + hexOfBytes({'G', 'A', 'M', 'E', '2', 0x20})),
+              difference(changed));
+    // Cut short by a byte, and no image at all.
+    EXPECT_EQ(message(Ending, "ending: " + hexOfBytes(Bytes(2, 0x00))),
+              difference(Bytes(image.begin(), image.end() - 1)));
+    EXPECT_EQ(message("heading: " + hexOfBytes(Bytes(10, 0xD3)), "heading: no bytes"), difference(Bytes()));
 }
 
 TEST_F(TokenizerTest, ALineFeedOfATableEntryReadsBack)
@@ -170,7 +251,7 @@
 
     Bytes image = programImage({0x41, 0x0F, 0x42, 0x20, 0x20, 0x20},
                                {{10, {0x95, 0x22, 0x14, 0x3F, 0x14, 0x3F, 0x22}}, {20, {0x14, 0x3F}}});
-    EXPECT_EQ(hexOfBytes(image), hexOfBytes(tokenized(listingOf(image))));
+    EXPECT_TRUE(sameImage(image, tokenized(listingOf(image))));
 }
 
 // A keyword may be written in either width, also mixed, as its listing reads back alike.
@@ -181,7 +262,7 @@
                                   {{10, {0x95, 0x20, 0x22, 0xB6, 0xC5, 0x14, 0x31, 0x22}},
                                    {20, {0x41, 0xD2, 0xC2, 0x31, 0x29, 0xCA, 0x32, 0x3A, 0x8E, 0x20, 0x4F, 0x4B}},
                                    {0, {0x84, 0xD9, 0x20, 0x50, 0xC4, 0x24}}});
-    EXPECT_EQ(hexOfBytes(expected), hexOfBytes(image));
+    EXPECT_TRUE(sameImage(expected, image));
     // A name given is taken as written, its first six characters.
     Bytes named = tokenized("1 END", u8"aaｱBCDEF");
     EXPECT_EQ("61 61 B1 42 43 44", hexOfBytes(Bytes(named.begin() + 10, named.begin() + 16)));
@@ -195,7 +276,7 @@
     Bytes expected = programImage({'G', 'A', 'M', 'E', 0x20, 0x20},
                                   {{10, {0x95, 0x20, 0x22, 'H', 'i', 0x22, 0x3A, 0x8E, 0x20, 'p', 'r', 'i', 'n', 't'}},
                                    {20, {'A', 0x20, 0x3A, 0x20, 0x83, 0x20, 'p', 'r', 'i', 'n', 't'}}});
-    EXPECT_EQ(hexOfBytes(expected), hexOfBytes(image));
+    EXPECT_TRUE(sameImage(expected, image));
 }
 
 // Code page 932 whose bytes happen to be UTF-8 ("ﾃｱ" is "ñ", which has no code) is read
@@ -203,7 +284,7 @@
 TEST_F(TokenizerTest, TheEncodingIsTheOneThatMakesAProgram)
 {
     Bytes expected = programImage({'G', 'A', 'M', 'E', 0x20, 0x20}, {{10, {0x95, 0x22, 0xC3, 0xB1, 0x22}}});
-    EXPECT_EQ(hexOfBytes(expected), hexOfBytes(tokenized("10 PRINT\"\xC3\xB1\"")));
+    EXPECT_TRUE(sameImage(expected, tokenized("10 PRINT\"\xC3\xB1\"")));
 }
 
 TEST_F(TokenizerTest, WhatTheListingCannotCarryIsReadOneWay)
@@ -213,7 +294,7 @@
     Bytes image = programImage({0x60, 0x20, 0x20, 0x20, 0x20, 0x20}, {{10, {0x22, 0x60, 0x90, 0x22}}});
     Bytes expected = programImage({0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, {{10, {0x22, 0x20, 0x20, 0x22}}});
     image[16] = 0x34;
-    EXPECT_EQ(hexOfBytes(expected), hexOfBytes(tokenized(listingOf(image))));
+    EXPECT_TRUE(sameImage(expected, tokenized(listingOf(image))));
 }
 
 TEST_F(TokenizerTest, ProblemsNameTheirLine)
